The decode benchmarks feed each protocol family's decoder undamaged traffic, in reads as long as the monitor ever makes. The target of keeping up with a thousand of the fastest lines is therefore measured only under the easiest conditions. We also want decoding measured when bytes arrive a few at a time, when some bytes are corrupted or lost on the line, and when both happen together. Every decode result should also say what percentage of its traffic forms valid frames, so that a speed can be judged. The existing benchmark names and their workloads must stay, so that earlier figures remain comparable.

Decode builds one long string of traffic, makes a fresh decoder for each iteration and feeds it the string in steps of kReadBytes, which is 4096. kTrafficBytes is 1 << 20, so one pass makes about 256 calls to Feed. A frame can be split between two calls only at those few boundaries, and every byte arrives exactly as the protocol object built it. FrameDecoder also promises to keep partial frames between calls and to resynchronise after garbage. The first of these promises is hardly exercised here, and the second is not exercised at all.

This matters because of what the counters claim. With kFastestLineBytesPerSecond at 11520, a thousand lines need 11.52 MB per second, and at that rate ms_per_wire_second is exactly 1. A value below 1 therefore reads as meeting the target in the file's opening comment. The comment beside kReadBytes calls 4096 the most that one read gives, so the present figure is taken at the most favourable read size. A decoder that does too much work per call, or rescans its buffer after a bad frame, could look fine here and still fall behind on a poor line.

I vary two things, the read length and whether the traffic is damaged, and pass both to Decode as parameters. The alternative is a separate benchmark function for each condition, but each would repeat the timing loop and the counter arithmetic, and the results would be comparable only as long as the copies stayed in step. With one body, the difference between two results for a family comes from the input alone. I measure the combination of short reads and damage as well, because resynchronising while holding only a few bytes is probably the hardest case for a decoder.

For short reads I choose 4 bytes. Take a string of 10 bytes as an example. The present loop makes one call to Feed with all 10 bytes. With readBytes at 4, it makes three calls, with 4, 4 and 2 bytes, because std::min still cuts the last one to what is left. On the full traffic, the number of calls rises from about 256 to about 262144, so the cost of a call, including the vector that Feed returns, becomes visible. Seconds still wraps the whole pass and not the single call, so reading the thread clock adds nothing to each read.

Damage has to include lost bytes as well as changed ones. A flipped bit leaves the length of the stream intact, so a decoder that simply steps over a fixed-length frame lands on the next frame by luck. A missing byte shifts everything behind it, and the decoder has to search. Damage therefore draws a number from 0 to 15 at each error: 0 to 7 names the bit to flip, and 8 to 15 drops the byte, so the two effects are equally likely.

The distance from one error to the next is drawn uniformly from 1 to 199, which averages kBytesPerError, or 100. Drawing the distance avoids a fixed period that could line up with a frame length and hit the same field every time. On about a million bytes this gives roughly 10500 errors, about half of them lost bytes. The damaged string is therefore about half a percent shorter than the clean one. The rate stays correct, because it is computed from traffic.size() of the string that is actually fed. The generator has a fixed seed, so repeated runs of one build decode the same bytes.

Speed on a damaged line means little without knowing what the decoder made of it. A decoder that gave up after the first error and threw the rest away would look very fast. I therefore add a valid_percent counter, computed with vorna_host::ValidBytes, which counts the bytes inside frames that the protocol decodes as valid. It is called after the timed loop, so it does not enter the measured seconds. It receives the traffic as a whole, so it describes the traffic and not the effect of the read length: short and long reads of the same traffic show the same percentage.

The plain decode/ name of each family keeps its long reads and clean traffic, so MB_per_s and ms_per_wire_second there still mean what they mean today. The new conditions get the suffixes /short_reads, /damaged and /damaged_short_reads. With eight families, the decode results grow from 8 to 32, so a full run takes longer, and a name filter that matches by prefix now also selects the new ones. The decode/identify registration is untouched.

RegisterBenchmark takes the extra arguments in the same way as it already takes the family name, by copying them into the registered callable. RegisterDecode can therefore accept its name and family by reference, although the benchmarks run long after registration. Damage is applied before the loop, next to the generation of the traffic, so preparing the input is not timed either.

These are measurements without assertions, so the things to check are simple. The eight plain names must still be registered with the long read length and undamaged traffic. For a damaged variant, valid_percent should be lower than for the plain one but well above zero, since a value near zero would mean that the decoder does not find its way back after an error. If Damage ever gets a test of its own, it should pin down that the same input gives the same output and that the output is never longer than the input.

@@ -1,5 +1,6 @@
 // The frame decoder and the monitor's identification: decoding must keep up
-// with a thousand of the fastest lines (115200 baud, 11520 bytes a second), and
+// with a thousand of the fastest lines (115200 baud, 11520 bytes a second),
+// whether their bytes arrive in long reads, in short ones or damaged, and
 // finding protocol and baud on one second of traffic must not keep an
 // installer waiting.
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr size_t kTrafficBytes = 1 << 20;
 // What one read of a serial line gives at most, as the monitor reads it.
 constexpr size_t kReadBytes = 4096;
+// What a read gives when it returns as soon as a few bytes are there, so that
+// frames arrive in pieces.
+constexpr size_t kShortReadBytes = 4;
+// On a damaged line one byte in this many, on average, is changed or lost.
+constexpr size_t kBytesPerError = 100;
 constexpr int kSampleBaud = 9600;
 const int kTriedBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -44,20 +50,43 @@
     return traffic;
 }
 
-void Decode(benchmark::State& state, const std::string& protocol) {
-    const std::string traffic = Traffic(protocol, kTrafficBytes);
+// `traffic` as a damaged line delivers it: at each error a byte has one bit
+// flipped or is lost, and the decoder has to find the next frame again.
+std::string Damage(const std::string& traffic) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> distance(1, 2 * kBytesPerError - 1);
+    std::uniform_int_distribution<int> effect(0, 15);
+    std::string damaged;
+    size_t nextError = distance(random) - 1;
+    for (size_t at = 0; at < traffic.size(); ++at) {
+        if (at != nextError) {
+            damaged += traffic[at];
+            continue;
+        }
+        nextError += distance(random);
+        const int bit = effect(random);  // 8 to 15: the byte is lost
+        if (bit < 8) damaged += static_cast<char>(traffic[at] ^ (1 << bit));
+    }
+    return damaged;
+}
+
+void Decode(benchmark::State& state, const std::string& protocol, size_t readBytes, bool damaged) {
+    const std::string clean = Traffic(protocol, kTrafficBytes);
+    const std::string traffic = damaged ? Damage(clean) : clean;
     double seconds = 0;
     for (auto _ : state) {
         seconds += Seconds([&] {
             const std::unique_ptr<FrameDecoder> decoder = MakeFrameDecoder(protocol);
-            for (size_t at = 0; at < traffic.size(); at += kReadBytes) {
-                benchmark::DoNotOptimize(decoder->Feed(traffic.data() + at, std::min(kReadBytes, traffic.size() - at)));
+            for (size_t at = 0; at < traffic.size(); at += readBytes) {
+                benchmark::DoNotOptimize(decoder->Feed(traffic.data() + at, std::min(readBytes, traffic.size() - at)));
             }
         });
     }
     const double bytesPerSecond = traffic.size() * static_cast<double>(state.iterations()) / seconds;
     state.counters["MB_per_s"] = bytesPerSecond / 1e6;
     state.counters["ms_per_wire_second"] = kFastestLineBytesPerSecond / bytesPerSecond * 1000;
+    // A speed counts only if the decoder still finds the frames.
+    state.counters["valid_percent"] = 100.0 * vorna_host::ValidBytes(protocol, traffic) / traffic.size();
 }
 
 // One second of Pelco-D traffic sent at 9600 baud, as read at every rate the
@@ -77,10 +106,17 @@
 const char* const kFamilies[] = {"Pelco-D", "Pelco-P",  "Panasonic", "AD-RS422",
                                  "Bosch",   "GE-ASCII", "GE-Impac",  "AD-M3200 Multi"};
 
+void RegisterDecode(const std::string& name, const std::string& family, size_t readBytes, bool damaged) {
+    benchmark::RegisterBenchmark(name.c_str(), Decode, family, readBytes, damaged)->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
     for (const char* family : kFamilies) {
-        benchmark::RegisterBenchmark((std::string("decode/") + family).c_str(), Decode, std::string(family))
-            ->Unit(benchmark::kMillisecond);
+        const std::string name = std::string("decode/") + family;
+        RegisterDecode(name, family, kReadBytes, false);
+        RegisterDecode(name + "/short_reads", family, kShortReadBytes, false);
+        RegisterDecode(name + "/damaged", family, kReadBytes, true);
+        RegisterDecode(name + "/damaged_short_reads", family, kShortReadBytes, true);
     }
     benchmark::RegisterBenchmark("decode/identify", Identify)->Unit(benchmark::kMillisecond);
     return true;
